When one of the legality tests that run over several positions fails, its text is hard to act on. The tests compared with the reference never print the position's FEN. The mate and stalemate test prints the FEN but not the name. Some board-restoration checks do not say at which depth or window they failed, and bounds appear as numbers like -2147483647. Failures there should state the position's name and FEN, plus the depth and window that apply, with values near INF written relative to it. Checks and test names stay as they are.

These tests compare two move-making schemes over many combinations of position, depth and window, so a failure is only useful if it says which combination broke. At present that information is attached by hand to individual assertions, and the result is uneven. The perft comparison ends with `"depth " << depth`, but the `ASSERT_EQ` on `board.to_fen()` directly below it has no text at all. If the board comes back wrong, I learn what the two FENs are, but not after which depth.

The same gap is wider in the window loop. The score and node checks there repeat the depth and both bounds, while the check that the board is restored repeats none of them. That check runs for several windows at each of four depths, so a failure leaves me to find the combination by stepping through the loops.

The position itself is also described inconsistently. In the parameterised tests, `PrintTo` gives googletest the name of the position but not its FEN, so I have to look up the FEN before I can set the position up in the engine. The mate and stalemate test does the opposite: it streams the FEN and never the name. I want both facts in both kinds of test.

The obvious shortcut is to let `PrintTo` write the FEN as well. I leave it alone, because the printed parameter value can end up in the test names that CTest shows when it discovers the tests, and a FEN full of slashes and blanks is a poor name. Whether this build uses that kind of discovery still has to be checked, but I do not need to depend on the answer. A separate `position_text` function gives failures their text and leaves `PrintTo` with its present output.

For the context itself I choose `SCOPED_TRACE` over longer `<<` chains. A trace belongs to a scope, so every assertion inside the loop body carries the depth, including one that somebody adds later without thinking about it. Extending the chains would fix today's omissions but keep the habit that caused them. With the traces in place, the text on each assertion can say what went wrong instead of repeating where.

The second problem is the bounds. Take the first window in the list, from `-INF` to `-INF + 1`, at depth 3. The present message on a node mismatch is `depth 3 window -2147483647 -2147483646`, and I have to compare ten digits to recognise it. With the new text, the traces read `depth 3` and `window -INF to -INF + 1`, which is how the test source writes the same window.

`score_text` does that conversion. It picks `-INF` for negative values and `INF` for the others, takes the offset from that end, and falls back to the plain number when the offset is more than 256 away. So `INF - 1` is printed as such, while -1000 and 1000 remain ordinary numbers. The limit of 256 is generous for these tests: the reference scores a mate as its ply minus `INF`, and the depths here stop at 4, so mate scores lie only a few units from an end.

One edge case needs care. When the exact score is `-INF`, the window built from `exact - 1` and `exact` starts at -2147483648, one below `-INF`. The offset is then -1, and the text becomes `-INF - 1`, which is correct even if it looks odd. The subtraction cannot overflow, because the value and the end it is measured from always lie on the same side of zero, with zero itself measured from `INF`. Plain `int32_t` arithmetic is therefore enough.

The narrow-window score check hides one more useful fact. It compares `std::clamp(found.score, window[0], window[1])` with the reference, so googletest prints the clamped value only. If the engine returned 3250 in the window from -1000 to 1000, and the reference gave 0, the failure would show 1000 against 0. The new message adds `engine 3250 before the clamp, reference 0`, which tells me how far off the search really was. The comparison itself stays clamped, since the engine is fail-soft and the reference fail-hard.

In the mate and stalemate test I let the loop run over the `Position` entries instead of bare FEN pointers, because the name is otherwise lost before the first assertion. The indices 4, 5 and 6 and the expected scores `-INF`, `-INF` and 0 are unchanged. If the search scored `positions[4]` as 0, the message would now read `engine 0, expected -INF` under traces for the position and the depth. If the line is not empty, its moves are printed too, where the old text only said that `result.pv.empty()` was false, and gave the FEN and the depth.

None of this may weaken a check. Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the resets of `node_count` stay where they are relative to the searches they measure. The traces only build short strings on each pass, which is negligible beside a search or a perft, and a passing run prints nothing new. A trace does not help when an exception escapes a test, since its scope has been left by the time googletest reports it. That is no worse than now, because a streamed message is lost in that case as well.

I do not add a test for the formatting functions. They only feed failure output, and the assertions they annotate already pin down the engine's behaviour. The way to confirm the wording is to alter one expected value locally, once in a parameterised test and once in the mate test, and read what googletest prints.

@@ -25,6 +25,26 @@
 
 void PrintTo(const Position& position, std::ostream* out) { *out << position.name; }
 
+// The position a failure is about: its name, and the FEN that sets it up.
+std::string position_text(const Position& position) {
+    return std::string(position.name) + ", FEN " + position.fen;
+}
+
+// A score or window bound as these tests write it: counted from INF or -INF
+// when it lies close to that end, as mate scores do, otherwise a plain number.
+std::string score_text(int32_t score) {
+    constexpr int32_t mate_range = 256;
+    const int32_t offset = score - (score < 0 ? -INF : INF);
+    if (offset < -mate_range || offset > mate_range) return std::to_string(score);
+    const std::string end = score < 0 ? "-INF" : "INF";
+    if (offset == 0) return end;
+    return end + (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+std::string window_text(int32_t alpha, int32_t beta) {
+    return "window " + score_text(alpha) + " to " + score_text(beta);
+}
+
 const Position positions[] = {
     // White is in double check (rook a1, bishop b4): only Ke2 is legal.
     {"double_check", "4k3/8/8/8/1b6/8/PPP2PPP/r3K2R w K - 0 1"},
@@ -48,11 +68,13 @@
 };
 
 TEST_P(FusedLegality, PerftCountsAndDivideOrderAreTheReferences) {
+    SCOPED_TRACE(position_text(GetParam()));
     const std::string fen = GetParam().fen;
     Board board(fen);
     for (uint32_t depth = 1; depth <= 4; ++depth) {
-        EXPECT_EQ(perft(board, depth), legal_perft(board, depth)) << "depth " << depth;
-        ASSERT_EQ(board.to_fen(), fen);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(perft(board, depth), legal_perft(board, depth)) << "perft and the reference count differently";
+        ASSERT_EQ(board.to_fen(), fen) << "the board is not restored after counting";
     }
     std::vector<std::string> expected;
     for (const ScoredMove& scored : legal_moves(board)) {
@@ -63,8 +85,8 @@
     current_position = board;
     CapturedOutput output;
     perft_divide(3);
-    EXPECT_EQ(output.lines(), expected);
-    EXPECT_EQ(current_position.to_fen(), fen);
+    EXPECT_EQ(output.lines(), expected) << "perft_divide(3) differs in its moves, their order or their counts";
+    EXPECT_EQ(current_position.to_fen(), fen) << "perft_divide(3) does not restore current_position";
 }
 
 // Full window: the same score, nodes and line. Narrow windows, where cut-offs
@@ -72,8 +94,10 @@
 // nodes, and the same score once the engine's fail-soft value is clamped to
 // the window the reference keeps to.
 TEST_P(FusedLegality, SearchMatchesTheReferenceInEveryWindow) {
+    SCOPED_TRACE(position_text(GetParam()));
     const std::string fen = GetParam().fen;
     for (uint32_t depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         Board board(fen);
         ReferenceSearch full;
         Line reference_line;
@@ -81,14 +105,16 @@
         search_board = board;
         node_count = 0;
         const SearchResult result = search_root(depth);
-        EXPECT_EQ(result.score, exact) << "depth " << depth;
-        EXPECT_EQ(node_count, full.nodes) << "depth " << depth;
-        EXPECT_EQ(line_text(result.pv), line_text(reference_line)) << "depth " << depth;
+        EXPECT_EQ(result.score, exact)
+            << "full window: engine " << score_text(result.score) << ", reference " << score_text(exact);
+        EXPECT_EQ(node_count, full.nodes) << "full window: the node counts differ";
+        EXPECT_EQ(line_text(result.pv), line_text(reference_line)) << "full window: the lines differ";
 
         const int32_t windows[][2] = {
             {-INF, -INF + 1}, {exact - 1, exact}, {exact, exact + 1}, {-1000, 1000}, {INF - 1, INF}};
         for (const auto& window : windows) {
             if (window[0] >= window[1]) continue;
+            SCOPED_TRACE(window_text(window[0], window[1]));
             ReferenceSearch narrow;
             Line ignored;
             const int32_t expected = narrow.search(board, window[0], window[1], depth, 0, ignored);
@@ -96,9 +122,9 @@
             root_depth = depth;
             const SearchResult found = alpha_beta(board, window[0], window[1], depth, true);
             EXPECT_EQ(std::clamp(found.score, window[0], window[1]), expected)
-                << "depth " << depth << " window " << window[0] << " " << window[1];
-            EXPECT_EQ(node_count, narrow.nodes) << "depth " << depth << " window " << window[0] << " " << window[1];
-            EXPECT_EQ(board.to_fen(), fen);
+                << "engine " << score_text(found.score) << " before the clamp, reference " << score_text(expected);
+            EXPECT_EQ(node_count, narrow.nodes) << "the node counts differ";
+            EXPECT_EQ(board.to_fen(), fen) << "the board is not restored after the searches";
         }
     }
 }
@@ -109,22 +135,25 @@
 // Every pseudo-legal move fails the test: the node has no legal move, which
 // is mate in check and stalemate otherwise, with an empty line at any depth.
 TEST(FusedLegalitySearch, MateAndStalemateWhenEveryMoveFails) {
-    for (const auto& [fen, score] :
-         {std::pair<const char*, int32_t>{positions[4].fen, -INF}, {positions[5].fen, -INF}, {positions[6].fen, 0}}) {
-        Board board(fen);
-        EXPECT_FALSE(ordered_moves(board).empty()) << fen;
-        EXPECT_TRUE(legal_moves(board).empty()) << fen;
+    for (const auto& [position, score] :
+         {std::pair<Position, int32_t>{positions[4], -INF}, {positions[5], -INF}, {positions[6], 0}}) {
+        SCOPED_TRACE(position_text(position));
+        Board board(position.fen);
+        EXPECT_FALSE(ordered_moves(board).empty()) << "there is no pseudo-legal move to reject";
+        EXPECT_TRUE(legal_moves(board).empty()) << "there is a legal move";
         SearchState state;
         search_board = board;
         for (uint32_t depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             node_count = 0;
             const SearchResult result = search_root(depth);
-            EXPECT_EQ(result.score, score) << fen << " depth " << depth;
-            EXPECT_TRUE(result.pv.empty()) << fen << " depth " << depth;
-            EXPECT_EQ(node_count, 1u) << fen << " depth " << depth;
+            EXPECT_EQ(result.score, score)
+                << "engine " << score_text(result.score) << ", expected " << score_text(score);
+            EXPECT_TRUE(result.pv.empty()) << "the line is " << line_text(result.pv);
+            EXPECT_EQ(node_count, 1u) << "the search counts more or less than the root";
         }
-        EXPECT_EQ(search_board.to_fen(), fen);
-        EXPECT_EQ(perft(board, 2), 0u) << fen;
+        EXPECT_EQ(search_board.to_fen(), position.fen) << "the searches do not restore search_board";
+        EXPECT_EQ(perft(board, 2), 0u) << "perft counts a sequence where no move is legal";
     }
 }
 
